The frei0r parameter code repeats the filter's slider ranges and assumes its slider and box counts. If these drift from the filter's own parameter table, host values are silently misread. The regular build should stop with a message saying what disagrees. Settings stay unchanged.

kSliderRanges is a hand-kept second copy of numbers that kParameters in filter/parameters.h already holds, and nothing compares the two. The array is sized by kSliderCount, which is counted from kParameters, so a slider added there compiles here with a zero-filled row. The loops in SettingsFrom depend on the same counts: the first reads values[0] up to kSliderCount, and the second reads kCheckCount values from kNonGrayWhiteParam on. A mismatch therefore produces wrong settings and no error at all.

Two examples show the effect. If kParameters widened tolerance to -1000..1000, a host value of 0.51 would still become 10 through the -500..500 row, although it should become 20. If a fifth check box were added there, kCheckCount would be 5 and the box loop would read values[7], which is the BT.709 value, as that box. With the new checks, both cases stop the compiler, and the message names the table or the order that is wrong. Today's numbers agree: three sliders put kNonGrayWhiteParam at 3, and 3 plus four boxes is kBt709Param, 7.

These are mistakes in the source, not in what a host sends, so I want them caught at compile time. A runtime check would have no good way to report them and would cost something on each call. Generating the ranges from kParameters would remove the copy, but it is a larger rework, and the frei0r indices would still need checking. filter/parameters.h already guards its own table with static_assert and a constexpr lambda, so I follow that form.

One build needs care. QV_TEST_EXTRA_SLIDER adds a fourth slider that has no row here, so the two slider checks would reject that build. I leave them out under that macro, because the descriptions test may well compile this file. The box check does not involve the slider count, so it applies in both builds. The checks compare counts, ranges and defaults, not names, so swapping curve and strength, which are both 0..100 with default 50, would still pass. No runtime test is needed, since compiling the file exercises the checks.

@@ -18,6 +18,20 @@
 // lo, hi and default in the order of the first parameter indices; the tolerance default 10 over
 // -500..500 gives the double (10 + 500) / 1000 = 0.51.
 constexpr SliderRange kSliderRanges[kSliderCount] = {{0, 100, 50}, {0, 100, 50}, {-500, 500, 10}};
+
+#ifndef QV_TEST_EXTRA_SLIDER
+// The slider that macro adds has no row here, so only the other builds check the sliders.
+static_assert(int{kNonGrayWhiteParam} == kSliderCount,
+              "the frei0r boxes must start right after as many sliders as kParameters has");
+static_assert([] {
+    for (int k = 0; k < kSliderCount; ++k) {
+        const SliderRange& r = kSliderRanges[k];
+        const Parameter& p = kParameters[k];
+        if (r.lo != p.minimum || r.hi != p.maximum || r.defaultValue != p.defaultValue) return false;
+    }
+    return true;
+}(), "kSliderRanges must repeat the slider ranges and defaults of kParameters (filter/parameters.h)");
+#endif
 
 // The double whose mapping is the slider's default.
 constexpr double DefaultDouble(const SliderRange& r) {
@@ -64,6 +78,8 @@
         const SliderRange& r = kSliderRanges[k];
         s.sliders[k] = SliderFromDouble(values[k], r.lo, r.hi, r.defaultValue);
     }
+    static_assert(int{kNonGrayWhiteParam} + kCheckCount == kBt709Param,
+                  "the frei0r boxes must be as many as kParameters' check boxes, with BT.709 right after them");
     for (int k = 0; k < kCheckCount; ++k) {
         const int p = kNonGrayWhiteParam + k;
         // A NaN box falls back to the table default, which is 0.0, and so off, for every row.
